Matching a page to a printer's paper goes through the whole paper list again for every tolerance from 1 to 64, so a printer with many papers and no close match costs seven full passes before any fallback is tried. Please make the near-match search visit each paper at most once. The paper chosen must stay exactly the same, including which one wins when several are near.

FindPrinterPaper looks for a near match with two nested loops. The outer loop doubles the tolerance from 1 to 64, and the inner loop walks the paper list from the start at each step. If no paper lies within 64 tenths of the page on both sides, the list is read seven times and the differences in width and height are computed afresh each time, although they never change between passes. With 100 papers that is 700 visits before the fallback starts.

The outer loop exists so that a closer paper beats a looser one that stands earlier in the list. One pass can keep that rule if it remembers the best paper so far and the tolerance the next one has to meet in order to beat it. For each paper I take the larger of the two side differences, because both sides pass a tolerance exactly when the larger one does. A difference of 0 or 1 satisfies the tightest tolerance, so that paper can be returned at once. Any other paper within the current limit becomes the best, and the limit falls to the widest power of two that this paper fails.

The obvious shortcut, keeping the paper with the smallest difference, would change results. Take a page of 2100 x 2970 and papers of 2110 x 2980, 2106 x 2970 and 2095 x 2970, which are off by 10, 6 and 5. The present loops find nothing up to tolerance 4, and at 8 they return index 1, since it comes before index 2 and both fit. The new pass takes index 0 and lowers the limit from 64 to 8, then takes index 1 and lowers it to 4. Index 2, off by 5, no longer qualifies, so the answer is still 1. A plain minimum would give 2.

For the same page and a list of 2159 x 2794 followed by 2103 x 2965, the present code visits both papers at tolerances 1, 2 and 4, and again at 8, where the second one matches. That makes eight visits for index 1. The new pass skips the first paper, which is off by 176, accepts the second, which is off by 5, and returns index 1 after two visits. I leave the fallback for pages with no near paper alone: it is only reached when nothing was near, and its order of preference has to stay.

The halving goes into a small helper, TighterTolerance, whose comment states its condition: the difference must be above 1, otherwise a difference of 0 would never end the loop. The early return for 0 and 1 guarantees that. Existing tests already compare the index returned for given sizes and expect -1 for an empty list, and both must hold unchanged. A further test should pin the boundaries, with papers off by exactly 64 and by 65, by 8 and by 9, and two papers in the same tolerance step where the earlier one is slightly further off.

@@ -111,6 +111,16 @@
                // tolower is undefined for such values.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Halves the paper tolerance `limit` until a paper that is off by `off` no longer meets it, which
+// is what another paper must meet to be the closer one: from 64, 5 and 8 both give 4, and 2 gives
+// 1. `off` must be above 1, or the halving would not end for 0.
+int TighterTolerance(int limit, int off) {
+    while (limit >= off) {
+        limit /= 2;
+    }
+    return limit;
 }
 
 // Turns printer dots into tenths of a millimetre. Dots over dots per inch gives inches, and the
@@ -517,16 +527,26 @@
         return -1;
     }
     const int count = static_cast<int>(papers->size());
-    // The tolerance doubles from 1 to 64 (0.1 to 6.4 mm), so a closer paper beats a looser one
-    // that stands earlier in the list. For 2100 x 2970, a paper of 2103 x 2965 is off by 3 and 5
-    // and is found in the pass with tolerance 8.
-    for (int tolerance = 1; tolerance <= 64; tolerance *= 2) {
-        for (int i = 0; i < count; ++i) {
-            const Size size = (*papers)[static_cast<std::size_t>(i)].size;
-            if (std::abs(size.cx - w) <= tolerance && std::abs(size.cy - h) <= tolerance) {
-                return i;
-            }
-        }
+    // Tolerances are the powers of two from 1 to 64 (0.1 to 6.4 mm). A paper that meets a tighter
+    // one beats a looser paper that stands earlier in the list; within the same one the earlier
+    // paper stays. For 2100 x 2970, a paper of 2103 x 2965 is off by 3 and 5 and meets 8, so only
+    // a paper that meets 4 can replace it.
+    int nearest = -1;
+    int limit = 64;
+    for (int i = 0; i < count; ++i) {
+        const Size size = (*papers)[static_cast<std::size_t>(i)].size;
+        const int off = std::max(std::abs(size.cx - w), std::abs(size.cy - h));
+        // Nothing later can beat the tightest tolerance.
+        if (off <= 1) {
+            return i;
+        }
+        if (off <= limit) {
+            nearest = i;
+            limit = TighterTolerance(limit, off);
+        }
+    }
+    if (nearest >= 0) {
+        return nearest;
     }
     // No paper is near enough, so the first in list order that exceeds the page on both sides is
     // taken; it need not be the smallest that does.
